The workspace deletion test looks closely only at the first of its three deletions. After "a_" is deleted it checks two secrets, and after "ab" only the active-workspace setting, so rows lost from a neighbour or left behind at those steps go unnoticed. Five of the eight record tables are never filled or counted, and a neighbour passes with any count above zero. The test should hold every deletion to the same standard: the deleted workspace is gone from all record tables, and the remaining ones keep exactly what they had, also when an unknown workspace is deleted.

The test gives "a", "ab" and "a_" the same content and then deletes them in turn. The names are good, because "a" is a prefix of the others and "a_" read as a LIKE pattern matches "ab". The checks do not use those names evenly. After the deletion of "a" there is a loop over ten tables, a count of response contents, three secrets and two retention settings. After the deletion of "a_" there are two secret checks, and after the deletion of "ab" there is one setting.

That is the wrong way round for the most interesting name. The underscore can only do harm when "a_" itself is the workspace being deleted, and at that moment no table row is counted. The secrets are checked there, so a pattern mistake in the secret references would show. The same mistake in a table, or in the retention setting, would not.

The second gap is the table list. The schema header names eight record tables and says that deletion walks all of them. The loop has only drafts, request_executions and cookie_jar from that list, next to the tables that hang on records and saves. workspace_local_state, document_session_state, schema_cache, recent_items and attachments are neither written by the setup nor counted afterwards. A deletion that forgot schema_cache would pass today.

The third gap is the strength of the neighbour check. It asks for a count greater than zero, which catches a table that was emptied but not one that lost part of its rows. Each workspace gets an appended history entry and a separately written execution called "body", so request_executions probably holds two rows per workspace. If the deletion of "a" took one of the two from "ab", the count would be 1 and the present check would accept it.

I want one description of "gone" and one of "whole", used after each deletion. Copying the loop twice more would work, but it would put three table lists in one test, and the next table would be added to one and forgotten in another. So the list becomes one constant, and the suite becomes a small struct derived from RecordsFixture instead of an alias for it. The suite name WorkspaceDeletion stays, so both tests keep their names, and the lookup test needs nothing from the new helpers.

The helper rows_of returns a map from table name to row count for one workspace. Comparing two such maps says "nothing changed" in one expression, and a failure prints both maps, which shows the table concerned. expect_whole compares with the counts taken before any deletion and also asks for the secret and the retention value "7". expect_gone asks for 0 in each table, for no secret and for no retention setting. Both add a trace naming the workspace, since the same helper line runs for several of them.

The existing loop also proves that the setup filled each table, because a zero after deletion means little if the table was empty all along. I must not lose that. The counts are therefore taken right after the setup, and each one must be above zero for all three workspaces. This is a little stronger than today, where the proof covers "ab" and "a_" but infers it for "a" from the identical setup.

The five missing tables need a row each. For four of them the small object that the draft already uses is enough, since a record's value is ordinary JSON. The attachment gets version, name, type, lastModified and base64 fields, the same shape as the file in the history entry. I still have to rely on the store accepting these values in a plain write; write_ok reports a refusal with the store's own sentence, and the count above zero would fail as well.

Two concrete mistakes show the difference. Suppose the deletion of "a_" matched drafts by pattern and so removed the draft of "ab". Under the present lines both secret checks after that step still hold and the test passes. Under the new lines the map for "ab" has drafts at 0 where the earlier map has 1, and the comparison fails. Suppose instead that schema_cache were left out of the deletion. The present loop never asks about it, while expect_gone("a") finds 1 row where it wants 0 and names the table.

Response contents need their own count, because the test looks at that table as a whole and not by workspace. The setup adds one content per workspace and the loose one, which makes 4. The present test expects 3 after "a" is deleted. The same reasoning gives 2 after "a_" and 1 after "ab", and the last one is the loose content that no execution refers to. The registry follows the same pattern: it is already expected to hold 2 workspaces after the first deletion, then it must hold 1, and finally it must be empty.

Deleting an unknown workspace is tried today only at the very end, when all three workspaces have been deleted, so it can show success but not harmlessness. I want it also at the start, with three full workspaces present, followed by expect_whole for each and the content count of 4. The call at the end stays, because an emptied store is a different case and costs nothing to keep.

No existing expectation becomes weaker. The secret and retention checks move into the two helpers and now run for each workspace, the zero counts stay, and "greater than zero" for the neighbours becomes equality with counts that were themselves shown to be above zero. The active-workspace checks stay where they are. The opening comment says that the test counts what is left after the first deletion, which would no longer be true, so it has to say that it does so after each one. The standard headers for the map and the strings come in as well, since the helpers name those types directly.

@@ -2,17 +2,52 @@
  * Checks that deleting a workspace clears its rows, secrets and settings without touching
  * workspaces of similar name, and that looking up execution metadata keeps to its limits. The
  * deletion test fills three workspaces in the same way, deletes them one after another and counts
- * what is left after the first. The lookup test stores executions of exact sizes and asks for them
+ * what is left after each one. The lookup test stores executions of exact sizes and asks for them
  * by workspace, document and start time.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "persistence/records_fixture.h"
 
 namespace yorl::persistence::test {
 namespace {
 
-using WorkspaceDeletion = RecordsFixture;
+// Tables whose rows name their workspace: the record tables first, then the rows that hang on
+// records and saves. The setup of the deletion test fills each of them.
+constexpr const char* kWorkspaceTables[] = {
+    "workspace_local_state", "drafts", "document_session_state", "request_executions", "cookie_jar", "schema_cache",
+    "recent_items", "attachments", "cookie_metadata", "response_bodies", "history_attachments",
+    "history_attachment_links", "pending_commits", "kept_texts", "set_aside_commits"};
+
+struct WorkspaceDeletion : RecordsFixture {
+  // Row counts of one workspace by table name.
+  using RowCounts = std::map<std::string, std::int64_t>;
+
+  RowCounts rows_of(const std::string& workspace) {
+    RowCounts rows;
+    for (const char* table : kWorkspaceTables)
+      rows[table] = count(std::string("SELECT count(*) FROM ") + table + " WHERE workspace_id='" + workspace + "'");
+    return rows;
+  }
+
+  // The workspace still has the rows counted earlier, its secret and its setting.
+  void expect_whole(const std::string& workspace, const RowCounts& before) {
+    SCOPED_TRACE("workspace " + workspace);
+    EXPECT_EQ(rows_of(workspace), before);
+    EXPECT_TRUE(*store->secret_exists("yorl/" + workspace + "/auth/p/token"));
+    EXPECT_EQ(*store->app("history-retention/" + workspace), "7");
+  }
+
+  void expect_gone(const std::string& workspace) {
+    SCOPED_TRACE("workspace " + workspace);
+    for (const auto& [table, rows] : rows_of(workspace)) EXPECT_EQ(rows, 0) << table;
+    EXPECT_FALSE(*store->secret_exists("yorl/" + workspace + "/auth/p/token"));
+    EXPECT_FALSE(*store->app("history-retention/" + workspace));
+  }
+};
 
 TEST_F(WorkspaceDeletion, RemovesEverythingOfTheWorkspaceAndNothingOfItsNeighbours) {
   // The ids are chosen to collide: "a" is a prefix of the other two, and "a_" used as a LIKE
@@ -27,6 +62,12 @@
     ASSERT_EQ(history(Json{{"operation", "append"}, {"entry", run}}, workspace), nullptr);
     write_ok(workspace,
              {{"drafts", "d", Json{{"x", 1}}},
+              {"workspace_local_state", "l", Json{{"x", 1}}},
+              {"document_session_state", "s", Json{{"x", 1}}},
+              {"schema_cache", "g", Json{{"x", 1}}},
+              {"recent_items", "r", Json{{"x", 1}}},
+              {"attachments", "f",
+               Json{{"version", 1}, {"name", "n"}, {"type", "t"}, {"lastModified", 0}, {"base64", "AAAA"}}},
               {"cookie_jar", "c", Json{{"name", "sid"}}},
               {"request_executions", "body",
                Json{{"documentId", "x"}, {"startedAt", kNow}, {"response", {{"status", 1}, {"text", "t"}}}}}});
@@ -45,23 +86,23 @@
   add_content("content-loose", "ready", 1);
   ASSERT_TRUE(store->set_app("active-workspace", "ab"));
 
+  std::map<std::string, RowCounts> before;
+  for (const std::string workspace : {"a", "ab", "a_"}) {
+    before[workspace] = rows_of(workspace);
+    // If the setup left a table empty, its zero after the deletion would prove nothing.
+    for (const auto& [table, rows] : before[workspace]) EXPECT_GT(rows, 0) << workspace << " " << table;
+  }
+
+  // Deleting an unknown workspace leaves the ones that are there whole.
+  ASSERT_TRUE(store->delete_workspace("never-there"));
+  for (const auto& [workspace, rows] : before) expect_whole(workspace, rows);
+  EXPECT_EQ(count("SELECT count(*) FROM response_contents"), 4);
+
   ASSERT_TRUE(store->delete_workspace("a"));
-
-  for (const char* table :
-       {"drafts", "request_executions", "cookie_jar", "cookie_metadata", "response_bodies", "history_attachments",
-        "history_attachment_links", "pending_commits", "kept_texts", "set_aside_commits"}) {
-    EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table + " WHERE workspace_id='a'"), 0) << table;
-    // The neighbours' counts must be above zero; this also shows that the setup fills each table,
-    // without which the zero for "a" would prove nothing.
-    EXPECT_GT(count(std::string("SELECT count(*) FROM ") + table + " WHERE workspace_id='ab'"), 0) << table;
-    EXPECT_GT(count(std::string("SELECT count(*) FROM ") + table + " WHERE workspace_id='a_'"), 0) << table;
-  }
+  expect_gone("a");
+  expect_whole("ab", before["ab"]);
+  expect_whole("a_", before["a_"]);
   EXPECT_EQ(count("SELECT count(*) FROM response_contents"), 3);  // ab's, a_'s and the unadopted one
-  EXPECT_FALSE(*store->secret_exists("yorl/a/auth/p/token"));
-  EXPECT_TRUE(*store->secret_exists("yorl/ab/auth/p/token"));
-  EXPECT_TRUE(*store->secret_exists("yorl/a_/auth/p/token"));
-  EXPECT_FALSE(*store->app("history-retention/a"));
-  EXPECT_EQ(*store->app("history-retention/ab"), "7");
   // The active workspace is "ab", so the setting outlives the deletion of "a" and goes when "ab"
   // itself is deleted below.
   EXPECT_EQ(*store->app("active-workspace"), "ab");
@@ -69,11 +110,16 @@
 
   // "_" is a character here, not a pattern that would also match "ab".
   ASSERT_TRUE(store->delete_workspace("a_"));
-  EXPECT_FALSE(*store->secret_exists("yorl/a_/auth/p/token"));
-  EXPECT_TRUE(*store->secret_exists("yorl/ab/auth/p/token"));
+  expect_gone("a_");
+  expect_whole("ab", before["ab"]);
+  EXPECT_EQ(count("SELECT count(*) FROM response_contents"), 2);
+  EXPECT_EQ(store->workspaces()->size(), 1u);
 
   ASSERT_TRUE(store->delete_workspace("ab"));
+  expect_gone("ab");
   EXPECT_FALSE(*store->app("active-workspace"));
+  EXPECT_EQ(count("SELECT count(*) FROM response_contents"), 1);  // the unadopted one
+  EXPECT_TRUE(store->workspaces()->empty());
   // Deleting an unknown workspace succeeds and is not an error.
   ASSERT_TRUE(store->delete_workspace("never-there"));
 }
